Calling SetTimeLimit again on a particle or emitter type cannot switch it between a single update or burst and a countdown, because the earlier choice stays in force beside the new one. A particle type set to 1 frame and later to 60 is still drawn once and removed. The latest call should decide, in both directions, so that effects can be retuned without rebuilding their types.

Both SetTimeLimit functions choose between two modes that exclude each other. Below two frames they set a single-shot flag, ZK_PART_SINGLE_UPDATE or ZK_EMIT_SINGLE_BURST, and return. From two frames up they store TimeLimit and set the matching time limit flag. Neither branch clears the flag of the other mode, so a record that has been through both branches carries both flags. For particles the comment states the result: UpdateParticles tests the single-update flag first, so that mode wins whatever was asked for last.

Take a fresh particle type and call SetTimeLimit(1), then SetTimeLimit(60). Today TimeLimit becomes 60, but Flags holds 0x008 and 0x010 together, so the particle is drawn once and removed. With the change, the second call leaves only 0x010, and the 60-frame countdown applies. In the opposite order, 60 and then 1, today's flags are again 0x018 and TimeLimit still says 60. A single-update particle results, but the record also claims a countdown. Afterwards it holds only 0x008 and a TimeLimit of 0.

I want each branch to clear the other branch's flag before setting its own. The alternative is to change the order in which the update tests the flags, but that only moves the problem: if the countdown were tested first, going from 60 to 1 would stop working. It would also leave contradictory records for any other code that reads Flags. The setter is where the choice is made, so the setter should keep the two flags exclusive. The first call on a fresh type gives the same flags and limit as before, so code that configures a type once sees no difference.

Resetting TimeLimit to 0 in the short branch matters as much as the flag. A fresh type given 1 frame has a limit of 0, and a retuned one should look the same. Code that copies a type by passing its TimeLimit back through the setter would otherwise turn a single-shot source into a countdown copy. The emitter needs the same treatment, and its setter also runs on live emitters through UpdateEmitterType. In the countdown branch Life still restarts from the full limit. In the short branch I leave Life alone, since it probably counts only under the time limit flag; that should be checked in the emitter update. The opening comment also says that setters only add flags, so it has to be corrected.

Tests should call SetTimeLimit with 1 then 60, and with 60 then 1, on both a particle and an emitter. They should check that exactly one of the two mode flags is set, that TimeLimit is 60 or 0 accordingly, and that an unrelated flag such as gravity survives. The boundary deserves a case too: 2 frames after 1 must select the countdown. For the emitter, Life should equal 60 after the switch to a countdown.

@@ -1,5 +1,6 @@
 // Particle and emitter type setters and the particle-system resource that owns
-// the types. Setters only add flags; the engine copies whole records into its
+// the types. Most setters only add flags; SetTimeLimit and SetEnabled also clear
+// the flag that a new value replaces. The engine copies whole records into its
 // pool slots, so a type's later changes reach live copies only through
 // ZKParticleEngine::UpdateEmitterType.
 #include "Models/Particles/ZK_Particle.h"
@@ -59,13 +60,17 @@
 
 void ZKParticle::SetTimeLimit(long numFrames) {
     // Below two frames there is no countdown: UpdateParticles draws the particle once and removes
-    // it. It tests this flag before the time limit, so a type carrying both gets the single
-    // update.
+    // it. It tests this flag before the time limit, so the two must not stay set together: each
+    // call clears the flag of the other mode, and the latest call decides.
     if (numFrames < 2) {
+        // Without a countdown the limit reads 0, as on a type that never had one.
+        TimeLimit = 0;
+        Flags &= ~std::uint32_t(ZK_PART_TIME_LIMIT);
         Flags |= ZK_PART_SINGLE_UPDATE;
         return;
     }
     TimeLimit = std::int16_t(numFrames);
+    Flags &= ~std::uint32_t(ZK_PART_SINGLE_UPDATE);
     Flags |= ZK_PART_TIME_LIMIT;
 }
 
@@ -125,7 +130,11 @@
 }
 
 void ZKEmitter::SetTimeLimit(long numFrames) {
+    // A single burst and a countdown exclude each other, so each call clears the flag of the other
+    // mode, and the latest call decides.
     if (numFrames < 2) {
+        TimeLimit = 0;
+        Flags &= ~std::uint32_t(ZK_EMIT_TIME_LIMIT);
         Flags |= ZK_EMIT_SINGLE_BURST;
         return;
     }
@@ -133,6 +142,7 @@
     // UpdateEmitterType calls this on live emitters too, so their countdown starts again from the
     // full limit.
     Life = TimeLimit;
+    Flags &= ~std::uint32_t(ZK_EMIT_SINGLE_BURST);
     Flags |= ZK_EMIT_TIME_LIMIT;
 }
 
